The window tests check that creation scales the origin and size by a DPI, but they never check whose DPI it is. The window promises to use the monitor nearest to the requested origin, yet a build that asks about the wrong monitor, or about none, passes today. On a desk with mixed displays, that mistake means a window of the wrong size. Please make the tests cover the monitor choice for an origin on each attached monitor and for origins that lie off the desktop. Also cover a window object that is built a second time after the DPI has changed.

The fake window system is where the information gets lost. The `monitorDpi` function that `recordingSystem` supplies takes an `HMONITOR` without a name and returns `log.dpi` whatever the handle is. `SystemLog` keeps the attributes that are set on the window, but it keeps nothing about the monitors. A test can therefore see that some DPI was applied, but not which monitor the window asked about.

This matters because the choice of monitor is part of what `BuildWindow` promises. Its declaration says that origin and size are logical pixels scaled by the DPI of the monitor nearest to the origin. The scaling test covers the arithmetic of that sentence at 96, 120 and 144 dpi, while the words about the nearest monitor have no check behind them.

Take the 144 dpi case with the origin at (10, 10). The expected rectangle is (15, 15)-(1935, 1095), and the fake gives 144 for any argument. If `BuildWindow` passed a null monitor, the rectangle would still match and the test would pass. Once the fake records its argument, the same mistake leaves a null handle in the log. Comparing that handle with the result of `MonitorFromPoint` for (10, 10) then fails, which is what I want.

So the first step is to give `SystemLog` a list of the monitors that were asked about and to let the fake append to it before it returns the DPI. The return value stays `log.dpi`, so the rectangles that are already expected do not change. I consider returning a different DPI for each monitor and checking the resulting window size instead. That needs a second set of expected rectangles, and on a machine with one monitor it says no more than the recorded handle does.

The expected monitor comes from `MonitorFromPoint` with `MONITOR_DEFAULTTONEAREST`, applied to the origin as the test passes it. The unscaled origin is the right input, because the scale factor is not known until a monitor has answered. The flag matters for an origin that is on no monitor: `MONITOR_DEFAULTTONULL` would give null there, and `MONITOR_DEFAULTTOPRIMARY` could name the wrong display.

The fixture's `build` always uses the origin (10, 10), so no test that goes through it can reach another display. I give it a second parameter that defaults to that same point, which leaves the existing calls to `build` as they are. It also empties the monitor list just before `BuildWindow`, so the list describes the current build and not one from an earlier loop pass. I leave the attribute log alone there, since clearing it is not needed for this purpose.

The origins should come from the machine the test runs on. `EnumDisplayMonitors` visits each attached monitor, and a point 10 pixels in from its top left corner gives one origin per display. Hard-coded coordinates for a second screen would be wrong on most desks. To these I add two origins outside the virtual screen, 500 pixels beyond its top left and bottom right corners. The virtual screen encloses all monitors, so neither of those points is on a display.

With a single 1920 by 1080 monitor at (0, 0), the list becomes (10, 10), (-500, -500) and (2420, 1580). Today `build` cannot create a window at either of the last two points. With the new parameter it does, and all three origins must lead to the handle of that one monitor. A lookup that falls back to null would pass at the first origin and fail at the other two. A lookup that falls back to the primary monitor shows up only where another display is nearest, so a machine with several monitors gives the stronger check.

The shared check demands at least one recorded question and requires every recorded handle to be the nearest monitor. I do not fix the number of questions at one. Nothing in the declaration promises a count, and asking the right monitor twice would be harmless. The demand for at least one still matters, because a loop over an empty list would pass without checking anything.

Building again on the same object deserves its own case. `BuildWindow` may be called on an object that already has a window, and the DPI can have changed by then. The test builds at 96 dpi, empties the monitor list, sets `log.dpi` to 144 and builds again at (10, 10). The rectangle must be (15, 15)-(1935, 1095). An implementation that kept the first answer would give (10, 10)-(1290, 730) instead, and the monitor list would be empty. I expect the program to ask each time, since the declaration ties the scaling to the origin passed in that call.

I keep the checks on distant origins to the monitor handle and do not compare window rectangles there. On a desk with mixed scaling, the coordinates that a process sees on another display may be virtualized and rounded, depending on its DPI awareness. An exact comparison could then fail for reasons unrelated to this window. The size arithmetic is pinned at (10, 10) anyway, and the existing scaling loop can make the monitor check at each of its three DPI values as well.

All of this stays within the tests and needs nothing new from the window class. `MonitorFromPoint`, `EnumDisplayMonitors` and `GetSystemMetrics` are ordinary Windows calls that come with `windows.h`, which the window's header already includes. What the tests should pin down is therefore small: which monitor is asked, that one is asked at all, and that a second build uses a fresh answer.

@@ -22,12 +22,20 @@
         DWORD size;
     };
     std::vector<Attribute> attributes;
+    // The monitors whose DPI was asked for, in the order of the calls.
+    std::vector<HMONITOR> monitors;
 };
+
+// Where a test puts its window unless the place itself is under test.
+constexpr Win32Window::Point kOrigin{10, 10};
 
 // Both functions hold a reference to the log, so it must outlive the window. The DPI is read at
 // each call, so a test can change it between windows.
 WindowSystem recordingSystem(SystemLog &log) {
-    return WindowSystem{[&log](HMONITOR) { return log.dpi; },
+    return WindowSystem{[&log](HMONITOR monitor) {
+                            log.monitors.push_back(monitor);
+                            return log.dpi;
+                        },
                         [&log](HWND window, DWORD attribute, const void *value, DWORD size) {
                             // The value is copied at once, since the pointer need not outlive the
                             // call. Reading it as a BOOL suits only attributes of that type.
@@ -70,6 +78,21 @@
 std::string describe(const RECT &r) {
     return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
            std::to_string(r.bottom) + ")";
+}
+
+// The monitor whose DPI must scale a window at this origin. An origin on no monitor still has a
+// nearest one, so the answer is never "none".
+HMONITOR nearestMonitor(const Win32Window::Point &origin) {
+    const POINT point{static_cast<LONG>(origin.x), static_cast<LONG>(origin.y)};
+    return MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
+}
+
+// For EnumDisplayMonitors, which calls it once for each monitor: adds a point just inside the
+// monitor's top left corner to the vector that `origins` points to.
+BOOL CALLBACK addMonitorOrigin(HMONITOR, HDC, RECT *bounds, LPARAM origins) {
+    reinterpret_cast<std::vector<Win32Window::Point> *>(origins)->push_back(
+        {static_cast<int>(bounds->left) + 10, static_cast<int>(bounds->top) + 10});
+    return TRUE;
 }
 
 // Takes a pending WM_QUIT off the thread's queue and gives its exit code, or nothing when there is
@@ -100,11 +123,20 @@
     }
     // Replaces the window of an earlier call, so a reference from that call is dead afterwards.
     // The new object is made before the old one is destroyed, and for that moment both exist.
-    ProbeWindow &build(UINT dpi = USER_DEFAULT_SCREEN_DPI) {
+    ProbeWindow &build(UINT dpi = USER_DEFAULT_SCREEN_DPI, const Win32Window::Point &origin = kOrigin) {
         log.dpi = dpi;
         window = std::make_unique<ProbeWindow>(recordingSystem(log));
-        EXPECT_TRUE(window->BuildWindow(L"Brevlin", {10, 10}, {1280, 720}));
+        // Leaves only the monitors that this build asks about.
+        log.monitors.clear();
+        EXPECT_TRUE(window->BuildWindow(L"Brevlin", origin, {1280, 720}));
         return *window;
+    }
+    // How often the DPI is asked for is left open, but it must be asked for at least once and
+    // never of another monitor.
+    void expectNearestMonitorAsked(const Win32Window::Point &origin) {
+        EXPECT_FALSE(log.monitors.empty()) << "origin " << origin.x << ", " << origin.y;
+        for (HMONITOR asked : log.monitors)
+            EXPECT_EQ(asked, nearestMonitor(origin)) << "origin " << origin.x << ", " << origin.y;
     }
 
     SystemLog log;
@@ -127,11 +159,42 @@
         ProbeWindow &w = build(c.dpi);
         EXPECT_TRUE(sameRect(windowRect(w.handle()), c.expected))
             << c.dpi << " dpi: " << describe(windowRect(w.handle()));
+        expectNearestMonitorAsked(kOrigin);
         EXPECT_FALSE(IsWindowVisible(w.handle()));
         wchar_t title[32] = L"";
         GetWindowTextW(w.handle(), title, 32);
         EXPECT_STREQ(title, L"Brevlin");
     }
+}
+
+TEST_F(Win32WindowTest, TheDpiIsAskedOfTheMonitorNearestToTheOrigin) {
+    std::vector<Win32Window::Point> origins;
+    ASSERT_TRUE(EnumDisplayMonitors(nullptr, nullptr, addMonitorOrigin, reinterpret_cast<LPARAM>(&origins)));
+    ASSERT_FALSE(origins.empty());
+    // The virtual screen encloses all monitors, so a point beyond one of its corners is on none
+    // of them.
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int right = left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int bottom = top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    origins.push_back({left - 500, top - 500});
+    origins.push_back({right + 500, bottom + 500});
+    for (const auto &origin : origins) {
+        build(USER_DEFAULT_SCREEN_DPI, origin);
+        expectNearestMonitorAsked(origin);
+    }
+}
+
+TEST_F(Win32WindowTest, BuildingAgainAsksForTheDpiAgain) {
+    ProbeWindow &w = build();
+    // The same object builds its second window after the DPI has changed, so an answer kept from
+    // the first build would give the unscaled rectangle.
+    log.monitors.clear();
+    log.dpi = 144;
+    ASSERT_TRUE(w.BuildWindow(L"Brevlin", kOrigin, {1280, 720}));
+    expectNearestMonitorAsked(kOrigin);
+    const RECT expected{15, 15, 15 + 1920, 15 + 1080};
+    EXPECT_TRUE(sameRect(windowRect(w.handle()), expected)) << describe(windowRect(w.handle()));
 }
 
 TEST_F(Win32WindowTest, TheSystemDpiScalesAWindowWithoutAnEngine) {
